A host key is compared character by character, so the right key is refused when it is written differently. An expected host pasted into a claim in upper-case hex, or with a trailing newline, ends in `host_mismatch`. The same pinned key makes `verify_host` answer false, which looks like a different host. Please accept a host key given to `claim`, `verify_host` or `verify_proof_text` in either hex case and with surrounding white space. Hex case should not matter between the server's host key and the key in its proof either. A different key must still be refused as today.

A public key here is 32 bytes, but the code treats it as text. In `link_result`, the expected host is checked with `*expect_host != *host.pubkey`, a plain string comparison. In `verify_proof`, the event's key is checked with `parsed->pubkey == host_pubkey`, and the comment beside it says that the caller must write the key the way the event writes it. That puts a formatting duty on whoever supplies the key, and the answer they get when they miss it is misleading.

Take a host whose key is `ab` repeated 32 times, and a caller who passes `AB` repeated 32 times as the expected host. Both texts name the same 32 bytes. The present comparison finds them unequal, so `link_err("host_mismatch")` is thrown, although the host is the expected one. With the new comparison, both texts decode to 32 bytes of 0xab, so the check passes and the function goes on to look for `host_proof`.

`verify_host` has the same problem with less information. If the pinned key is the correct lower-case text followed by a newline, `verify_proof` compares 65 characters with the event's 64 and returns false. The caller cannot tell this from a host that has really changed its key. Under the new lines, the newline is cut off first, and a proof that is otherwise good gives true.

I keep two concerns apart. Hex case is a property of the notation, so it belongs in the comparison and applies to both sides. White space is an accident of pasting or of reading a file, so I only strip it from a key that the caller supplies. Stripping inside the comparison would also tolerate stray blanks in the server's `pubkey` or in the event, and nothing calls for that. `DeviceKey::from_hex` already trims its input before it reads hex, so accepting such input from callers fits the rest of the kit.

An obvious alternative is to lower-case the caller's key and leave the comparisons alone. That could break an input that matches today: if the server writes its key in upper case and the caller passes the same upper-case text, the two are equal now, but lower-casing one side would make them differ. Comparing the decoded bytes avoids this, because neither spelling is preferred. I also start with a plain text comparison, so any two texts that are equal today stay equal, whatever they contain.

For the decoding I use `crypto::from_hex`, which reads either case and throws `KitError::InvalidInput` for a bad digit. A hand-written case fold would need its own idea of what a hex digit is. I only decode when both texts have 64 characters, so short or overlong text never matches anything except itself. A 64-character text with a character that is not hex makes `from_hex` throw, and I turn that into "not the same key". The result is then still `host_mismatch` or false, and no new kind of error reaches the caller.

The comparison in `verify_proof` has a wider effect than the caller's input. `link_result` probably hands the server's own host key to it as well, so a claim or enrol answer whose host key and proof differ only in letter case should now pass that step. I think this is right, since both name one key. The proof still needs `kHostProofKind`, exactly equal content and a successful `parsed->verify()`. The event's own text goes into `verify()` untouched, so the id and signature are judged on what the host actually signed. The cheap checks also stay ahead of the signature check.

`verify_proof_text` receives its key from a caller too, so it trims in the same way before it calls `verify_proof`. `verify_proof` itself does not trim, because it takes the key from the code around it, and its callers with outside input do the trimming. The trimming helper returns a view into the caller's string. That is safe in all three places, because the string is a parameter that outlives the comparison. A key made up only of white space becomes an empty view, which cannot match a real key.

No signature changes, and the error reasons keep their texts. The host in a successful result keeps the spelling that the server sent, since I only change how keys are compared. The comment in `verify_proof` about writing the key the same way becomes false, so it has to be replaced.

A test should claim with the expected host in upper case and with blanks around it, and expect a linked result. It should also claim with a key that differs in one digit, and with a 64-character text that is not hex, and expect `host_mismatch` for both. For `verify_host` and `verify_proof_text`, a correctly signed event should be accepted with the key in upper case and with a trailing newline, while another host's key should still give false. One more case should have the event and the caller both use upper case, so that the symmetry of the comparison is pinned down.

@@ -4,6 +4,8 @@
  * which signs it or attaches a session token, and then judge the Reply themselves. A claim or
  * enrol answer goes on to link_result, which yields a session only after the host's signed proof
  * has been verified. Refusals become KitError::Link, while verify_host answers false instead.
+ * Host keys are compared as keys, not as text: the case of their hex digits does not matter, and
+ * white space around a key that the caller supplies is ignored.
  */
 #include "kit/link/link_client.h"
 
@@ -51,6 +53,31 @@
 
 // 8 random bytes, so 16 hex digits.
 std::string nonce() { return crypto::to_hex(crypto::random_bytes(8)); }
+
+// A public key is 32 bytes, so 64 hex digits.
+constexpr std::size_t kPublicKeyDigits = 64;
+
+// A key as the caller supplied it, without the white space that pasting or reading a file leaves
+// around it. The view refers to the caller's text, which has to outlive it.
+std::string_view trimmed_key(std::string_view key) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = key.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether two texts name the same public key, whatever the case of their hex digits. Texts that
+// are not 64 hex digits match only when they are equal.
+bool same_public_key(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != kPublicKeyDigits || b.size() != kPublicKeyDigits) return false;
+  try {
+    return crypto::from_hex(a) == crypto::from_hex(b);
+  } catch (const KitError&) {
+    // Text that is not hex names no key, so it is no match rather than an error of its own.
+    return false;
+  }
+}
 
 // The session token and the proven host of a claim or enrol answer.
 LinkResult link_result(const json::Value& answer, const std::optional<std::string>& expect_host) {
@@ -74,7 +101,8 @@
     }
   }
   if (!host.pubkey) link_err("host_key_missing");
-  if (expect_host && *expect_host != *host.pubkey) link_err("host_mismatch");
+  // The expected key comes from the caller and may be written differently from the server's.
+  if (expect_host && !same_public_key(trimmed_key(*expect_host), *host.pubkey)) link_err("host_mismatch");
   const json::Value* proof = answer.find("host_proof");
   if (!proof || !proof->if_object()) link_err("host_proof_missing");
   // The proof must cover exactly this text, which ties it to the pubkey and issue time of this
@@ -215,7 +243,8 @@
   // that is not https, still pass through.
   if (reply.status != 200 || !reply.object) return false;
   const json::Value* proof = reply.object->find("proof");
-  return proof && link::verify_proof(*proof, pinned_host_pubkey, "vesk-host-proof:" + challenge);
+  // A stray newline around the pinned key must not look like a host that has changed its key.
+  return proof && link::verify_proof(*proof, trimmed_key(pinned_host_pubkey), "vesk-host-proof:" + challenge);
 }
 
 namespace link {
@@ -223,10 +252,11 @@
 bool verify_proof(const json::Value& event, std::string_view host_pubkey, std::string_view content) {
   const auto parsed = crypto::events::Parsed::from_value(event);
   // The plain comparisons come first, so the signature is checked only for an event that already
-  // has the right key, kind and content. The key is compared as text, so host_pubkey must be
-  // written the way the event writes it.
-  return parsed && parsed->pubkey == host_pubkey && parsed->kind == kHostProofKind && parsed->content == content &&
-         parsed->verify();
+  // has the right key, kind and content. The key may differ from host_pubkey in the case of its
+  // hex digits; verify still works on the event's own text. White space is not trimmed here, that
+  // is left to the callers that take a key from outside.
+  return parsed && same_public_key(parsed->pubkey, host_pubkey) && parsed->kind == kHostProofKind &&
+         parsed->content == content && parsed->verify();
 }
 
 bool verify_proof_text(std::string event_json, std::string host_pubkey, std::string content) {
@@ -237,7 +267,7 @@
     // Only the parse is guarded: text that is not JSON counts as a failed proof.
     return false;
   }
-  return verify_proof(event, host_pubkey, content);
+  return verify_proof(event, trimmed_key(host_pubkey), content);
 }
 
 }  // namespace link
